The pick and remove buttons of a remembered account are found by object names that are spelled out twice: once where a row is built and again where it is looked up. If only one copy changes, the lookup silently returns null. The code that builds rows also carries the full construction of the thin line between two rows, including an inset that has no visible effect. Give each name a single definition and let the row-building loop read as a list of rows and separators. The names, the lookups and the look of the list must stay as they are.

The section depends on a string contract with itself. `rebuild()` gives the pick button the object name `device-account:` plus the address and the remove button `device-account-remove:` plus the address. `rowOf()` and `removeButtonOf()` then pass the same two concatenations to `findChild`. Each prefix is therefore written twice, and nothing in the language ties the two copies together.

The cost of a mismatch is a quiet one. `findChild` returns null when no child has the requested name, and null is also the proper answer for an address that has no row. If someone renames a prefix in `rebuild()` and forgets the lookup, the code still compiles and every lookup looks like a missing account. The sign-in tests use both lookups to reach the buttons, so they would probably catch this, but only as a null pointer far from the cause.

The second awkward spot is the separator. Inside the loop, the `i > 0` branch creates a coloured widget, gives it a fixed height, a palette and a fill, wraps it in a holder with its own layout, and finally adds the holder to `m_rows`. All that the loop needs to say is that a separator goes before every row except the first. The construction details stand between that decision and the code that builds the row.

That block also insets the line twice. It calls `setContentsMargins` with `AppSpacing::lg` on the rule itself, and then again on the holder's layout. The first call does nothing visible: the rule has no layout and no children to move inward, and an auto-filled background covers the whole widget regardless of its contents margins. The existing comment about the holder says as much. I want to keep the inset that works and drop the other.

For the names, I will put two small functions in the anonymous namespace, `pickObjectName` and `removeObjectName`, each taking the address and returning the full name. Two prefix constants would also remove the repeated literals, but each user would still have to do the concatenation, so the format would remain spread over four places. With functions, the builder and the lookup cannot disagree. The comment explaining why the two prefixes cannot be confused moves to these functions, because that is where the prefixes now live.

For the separator, a free function `newRule` takes the colour and the parent and returns the holder. It needs no state of the section, so a private member would only force a change to the class declaration for no gain. Passing the colour keeps the theme lookup in `rebuild()`, where `theme` is already at hand, and leaves the function with nothing to find out for itself. I considered a small widget class that paints the line, but that would replace a working palette fill with new painting code, which goes beyond a simplification.

Take an account whose address is `a@b`. Today `rebuild()` names its pick button `device-account:a@b`, and `rowOf("a@b")` builds the same text from its own literal. Afterwards both call `pickObjectName`, which returns `device-account:a@b`, so the search still finds the button. The remove button keeps `device-account-remove:a@b` in the same way. The two names already differ in the character after `device-account`, a colon in one and a hyphen in the other, so neither exact search can return the other button.

Now take two accounts in a box 300 pixels wide. `AppSpacing::lg` is 16, so the holder's layout places the line from x = 16 to x = 284, which makes it 268 wide and 1 high. The rule's own margins only shrink its contents rectangle, which nothing uses, so the filled area is the same 268 by 1 without them. At `i == 0` no separator is made and at `i == 1` one is, exactly as now.

Ownership needs a check, since the line is created under `m_box` today and moves to the holder when the layout takes it in. In `newRule` I create it under the holder from the start, so the final parent is the same and deleting the holder still deletes the line. The holder keeps `m_box` as its parent and is still what goes into `m_rows`, so the layout continues to receive one widget per separator. The palette is still derived from the line's own palette, with only the `Window` role changed.

Nothing that a caller can observe changes, so the existing tests should pass untouched. A test worth having would build two accounts and check that `rowOf` and `removeButtonOf` return different, non-null widgets for the same address, and that both return null for an unknown address. The literal names could also be asserted once, in case some other code searches for them directly; I still have to check whether any does, but since the texts stay identical it would not be affected.

@@ -149,6 +149,34 @@
     }
 };
 
+// The object names rebuild() gives to the two buttons of a row, and by which they are found again.
+// The two prefixes differ before the address starts, so a search for a pick button cannot return
+// a remove button.
+QString pickObjectName(const QString& email) {
+    return QStringLiteral("device-account:") + email;
+}
+QString removeObjectName(const QString& email) {
+    return QStringLiteral("device-account-remove:") + email;
+}
+
+// The line between two rows, inside a holder whose layout insets it from the box edges: an
+// auto-filled background covers its widget edge to edge, so the line cannot inset itself.
+QWidget* newRule(const QColor& color, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* inset = new QHBoxLayout(holder);
+    inset->setContentsMargins(ui::AppSpacing::symmetric(ui::AppSpacing::lg, 0));
+    auto* line = new QWidget(holder);
+    line->setFixedHeight(1);
+    // A plain QWidget child does not fill its background unless told to, and without the fill
+    // the line would not show.
+    line->setAutoFillBackground(true);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Window, color);
+    line->setPalette(pal);
+    inset->addWidget(line);
+    return holder;
+}
+
 } // namespace
 
 DeviceAccountsSection::DeviceAccountsSection(Action onPick, Action onRemove, QWidget* parent)
@@ -204,13 +232,11 @@
 }
 
 QWidget* DeviceAccountsSection::rowOf(const QString& email) const {
-    // Finds the button by the object name given in rebuild(). The two prefixes differ before the
-    // address starts, so a search for a pick button cannot return a remove button.
-    return m_box->findChild<QWidget*>(QStringLiteral("device-account:") + email);
+    return m_box->findChild<QWidget*>(pickObjectName(email));
 }
 
 QWidget* DeviceAccountsSection::removeButtonOf(const QString& email) const {
-    return m_box->findChild<QWidget*>(QStringLiteral("device-account-remove:") + email);
+    return m_box->findChild<QWidget*>(removeObjectName(email));
 }
 
 void DeviceAccountsSection::rebuild() {
@@ -226,24 +252,8 @@
     for (qsizetype i = 0; i < m_accounts.size(); ++i) {
         const core::DeviceAccount account = m_accounts[i];
         // Rules go between rows only: three accounts give five entries, row, rule, row, rule, row.
-        if (i > 0) {
-            auto* rule = new QWidget(m_box);
-            rule->setFixedHeight(1);
-            rule->setContentsMargins(ui::AppSpacing::symmetric(ui::AppSpacing::lg, 0));
-            // A plain QWidget child does not fill its background unless told to, and without the
-            // fill the line would not show.
-            rule->setAutoFillBackground(true);
-            QPalette pal = rule->palette();
-            pal.setColor(QPalette::Window, theme.tokens->hairline);
-            rule->setPalette(pal);
-            // The holder's layout insets the line from the box edges, since an auto-filled
-            // background covers a widget edge to edge.
-            auto* holder = new QWidget(m_box);
-            auto* h = new QHBoxLayout(holder);
-            h->setContentsMargins(ui::AppSpacing::symmetric(ui::AppSpacing::lg, 0));
-            h->addWidget(rule);
-            m_rows->addWidget(holder);
-        }
+        if (i > 0)
+            m_rows->addWidget(newRule(theme.tokens->hairline, m_box));
         const QString name = account.displayName();
         auto* row = new QWidget(m_box);
         auto* rowLayout = new QHBoxLayout(row);
@@ -251,7 +261,7 @@
         rowLayout->setSpacing(0);
 
         auto* pick = new AccountPickArea(row);
-        pick->setObjectName(QStringLiteral("device-account:") + account.email);
+        pick->setObjectName(pickObjectName(account.email));
         // The name and the address are both in the button's accessible name, so the two texts
         // below get the hidden role and are not read out a second time.
         pick->setAccessibleName(
@@ -293,7 +303,7 @@
         // A sibling of the pick area, not a child of it, so a click here does not also pick the
         // account.
         auto* remove = new ui::IconButton(ui::MaterialIcon{QStringLiteral("close")}, 20, row);
-        remove->setObjectName(QStringLiteral("device-account-remove:") + account.email);
+        remove->setObjectName(removeObjectName(account.email));
         remove->setColor([](const ui::AppTheme& t) { return t.tokens->textTertiary; });
         remove->setLabel(ui::LiveText("auth.accounts.remove", {{QStringLiteral("name"), name}}));
         connect(remove, &QAbstractButton::clicked, this, [this, account] {
